When a player confirms account deletion with agreements still unticked, a message appears but does not show which ones are missing. The agreements still waiting for a tick should briefly draw attention to themselves, so that the player sees what is left to do.

DeleteAccountConfirm_View::Confirm compares agreeCount with the size of agreeButtons. When the count is too low, it shows the Dialog/AgreeConfirmation message and returns. That message is the same whichever agreement is missing, so the player has to compare the marks one by one. The view already knows the answer, because agreeButtonDict holds the tick state for each button.

I keep the message and the early return, and give each unticked button a short swing in scale with Engine::Tween::PunchScale. Adding a number to the message would say how many agreements remain but not which, and a separate text for each agreement would need new translation terms. I walk agreeButtons rather than the map, because the map's keys are raw pointers while the list holds references that can be tested. Null entries are skipped. The swing belongs on the button and not on its entry in agreedObjs, since that mark is the object shown only while the button is ticked.

Pressing confirm repeatedly needs care. A punch takes its start value when it starts and ends on that value, so a second punch begun while the first has the button at, say, 1.06 would leave it at 1.06. I therefore give the swings a shared id and complete those still running before new ones start, which puts the buttons back at their own scale. Using an id instead of the transform as the key leaves any other tween on the button alone. If the view closes during a swing, the tween dies with its target transform. I still have to check how the swing looks together with the button's own press animation, if that also changes the scale.

With three agreements and only the second unticked, agreeCount is 2. Today Confirm shows the message and nothing else happens; afterwards the message still appears and the second button swings for 0.3 seconds, while the other two stay still. With all three ticked, 3 < 3 is false and Confirm goes straight to HomeSetting_View::API_DeleteAccount, as it does now. A test should pin down that only the unticked button changes scale, that its scale is back to the initial value after two quick presses, and that no deletion is requested while a tick is missing.

@@ -65,6 +65,16 @@
 // Matches any language name containing "Chinese", including the "Chinese (Hong Kong)" that
 // SystemLanguageDetect sets.
 bool ChineseLanguage() { return Engine::Localization::CurrentLanguage().find("Chinese") != std::string::npos; }
+
+// Shared by all the nudges, so that those still running can be finished together.
+constexpr const char* kNudgeTweenId = "DeleteAccountAgreementNudge";
+constexpr float kNudgeScale = 0.1f;
+constexpr float kNudgeSeconds = 0.3f;
+
+// A short swing in scale that draws the eye to `target` and ends on the scale it started from.
+void Nudge(Engine::Transform* target) {
+  Engine::Tween::PunchScale(target, {kNudgeScale, kNudgeScale, 0.0f}, kNudgeSeconds).SetId(kNudgeTweenId);
+}
 
 }  // namespace
 
@@ -292,6 +302,14 @@
   // keeps the comparison signed.
   if (agreeCount < static_cast<int>(agreeButtons.size())) {
     GameController::ShowQuickMessage(Translate::T("Dialog/AgreeConfirmation"));
+    // Completed first: a nudge started in the middle of another would take the swung scale as its
+    // start and leave the button there.
+    Engine::Tween::KillById(kNudgeTweenId, true);
+    // The message does not say which agreements are missing, so their buttons show it.
+    for (const auto& button : agreeButtons) {
+      if (!button || agreeButtonDict[button.get()]) continue;
+      Nudge(button->transform());
+    }
     return;
   }
   HomeSetting_View::API_DeleteAccount();
